WidgetText returns an empty string for a QTextEdit child control, and SetWidgetText returns false and changes nothing. Both should work on its contents as plain text, as they do for QPlainTextEdit, even when the QTextEdit is a top-level window, so dialogs can use either multi-line edit.

WidgetText and SetWidgetText pick the widget's class with a chain of qobject_cast tests. The only multi-line editor in that chain is QPlainTextEdit. QTextEdit is not related to it by inheritance, since both derive from QAbstractScrollArea, so the QPlainTextEdit cast yields null for a QTextEdit. The header promises an edit's contents, yet a QTextEdit ends up among the widgets it describes as having no text. Dialog reads and writes its items through these two functions, so a caller there gets an empty string or a false result with no hint that the class is the reason.

I give QTextEdit its own branch in both functions, directly after QPlainTextEdit, so that reading and writing keep the same order. A QTextBrowser is covered too, because it derives from QTextEdit. Casting to the shared base QAbstractScrollArea would not help, because that class has no text functions.

For reading I use toPlainText, because callers expect the visible text and not HTML. For writing I use setPlainText and not setText, because QTextEdit::setText guesses whether its argument is markup. Take a child QTextEdit that contains "Hello": WidgetText gives an empty string today and gives L"Hello" with the new branch. Passing L"<b>x</b>" to SetWidgetText returns false today. With the new branch it returns true, and the control shows those eight characters literally, tags included. Writing replaces the whole document, so any formatted content it held is lost, which fits a function that only takes a plain string.

One result changes for a QTextEdit that is itself a top-level window. By the header's description it is probably treated by its window title now, and it will give and take its contents instead, like the other edits. A test should pin down a round trip with several lines, a string that looks like markup, reading formatted content without its tags, and the top-level case with a window title that differs from the contents.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace plat {
@@ -26,6 +27,12 @@
     }
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
         return FromQString(text->toPlainText());
+    }
+    // Not a base or a subclass of QPlainTextEdit, so it needs a test of its own. QTextBrowser is
+    // covered here as well.
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        // The characters alone, without the formatting.
+        return FromQString(rich->toPlainText());
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         return FromQString(combo->currentText());
@@ -62,6 +69,11 @@
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         plain->setPlainText(q);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        // Not setText, which guesses whether the text is markup: a "<b>" in it must show as it is.
+        rich->setPlainText(q);
         return true;
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
